With diagonals switched off and no heuristic given, AStar still estimates the remaining distance as if diagonal steps were allowed. On any goal off both axes the estimate is too low, so the search takes nodes that lead away from the goal and uses more of its fixed pool than it needs. While diagonals are off, the built-in estimate should count straight steps, both for the built-in expansion and for expanders that score through Visit. Custom heuristics and searches with diagonals on must behave as today. Which of several equally cheap routes is returned may change.

Every node's f is g plus an estimate from HeuristicOf. Without a heuristic from the caller, HeuristicOf returns AStar::Heuristic, which computes 10 * (dx + dy) - 6 * min(dx, dy). The second term is the saving from diagonal steps. Heuristic is static and sees only the cell and the goal, so it applies that saving even when SetDiagonals(false) has ruled the steps out. The cheapest possible remaining cost is then 10 * (dx + dy), and the estimate falls short of it by 6 for each diagonal step that cannot happen.

A low estimate does not make routes wrong, but it weakens the search. Take a free grid with every factor 1, start (0, 0), goal (4, 4) and diagonals off. The real cost is 80, but the start gets f = 56. The neighbour (1, 0) gets g = 10 and h = 52, so f = 62. The neighbour (-1, 0), which leads away from the goal, gets h = 66 and f = 76. Since that is below the 80 the goal itself will carry, (-1, 0) is taken before the goal. Counting straight steps, the start gets 80, (1, 0) gets 10 + 70 = 80, and (-1, 0) gets 10 + 90 = 100, so it stays in the heap until after the goal is found.

The difference matters because the pool is fixed. Each node taken needlessly brings in neighbours of its own, and a long walk can probably run out of nodes on ground that a tighter estimate would skip. When the goal lies in the start's row or column, the start's estimate is already exact: from (0, 0) to (4, 0) both formulas give 40. Only cells off that line change, such as (0, 1), whose f goes from 54 to 60.

I don't want to change AStar::Heuristic itself. It is public and static, it is documented as 10 per straight step and 14 per diagonal step, and existing tests call it directly, for instance expecting 28 for (0, 0) to (2, 2). It also has no access to the setting. A small file-local function for the straight count, chosen where f is computed, leaves that contract intact and needs nothing new in the class.

The choice depends on two things: m_bDefaultHeuristic must be true and m_bDiagonals false. A heuristic supplied by the caller therefore still goes through HeuristicOf and keeps its values. Diagonals are on by default, so a finder that never touches the setting also keeps its current estimates. In Expand I work out the condition once, outside the step lambda, since it cannot differ between the directions of one expansion.

Visit needs the same rule. Expand is described as scoring a neighbour as Visit does, and an expander that visits the four straight neighbours should search like the built-in one. The cost is that an expander which makes diagonal visits while diagonals are switched off can now be given an estimate above the real cost, and may get a dearer route. I accept that, because the flag says such steps are off and GetDiagonals lets an expander check it. The start's f follows the rule too, so all nodes of a search share one scale, although the start is alone in the heap when it is pushed.

The new estimate must stay consistent, because Visit returns early on a closed node and never rescores it. One straight step changes 10 * (dx + dy) by exactly 10 and costs at least 10 when the factor is 1 or more, so the estimate never drops by more than the step costs. Routes therefore remain cheapest under the same condition on factors as before. Ties can resolve differently, though, because f values change, so another route of equal cost may come back.

A test should run the (4, 4) case with diagonals off, expect a route of nine cells, and check that GetUsed is lower than with AStar::Heuristic passed explicitly, which keeps the old estimate. It should also walk around a wall and compare route costs between those two finders. A third check should run a four-direction expander against the built-in expansion and expect equal routes.

@@ -5,7 +5,8 @@
  * expander that calls back into Visit, GetNode and PushOpen. Cells lead to pool indexes through
  * stamped tiles, and parent links between nodes form the route. Heap entries and m_heapPos must
  * move together, which Place does, until a duplicate or outside push switches the heap to reading
- * costs through the nodes. Node pointers are good only until the next search.
+ * costs through the nodes. Node pointers are good only until the next search. While diagonals are
+ * off, the built-in heuristic counts straight steps only; a caller's heuristic is used as it is.
  */
 #include "world/AStar.h"
 
@@ -42,6 +43,16 @@
 }
 
 namespace {
+// Stands in for AStar::Heuristic while diagonals are off, when its saving of 6 per diagonal can
+// never be had. For dx 4 and dy 4 the route costs at least 80; Heuristic says 56, which lets cells
+// behind the start go before the goal. A straight step changes this by 10 and costs 10 or more
+// with factors of 1 or more, so routes stay cheapest.
+int32_t StraightHeuristic(const AStarCell& cell, const AStarCell& goal) {
+    const int32_t dx = std::abs(cell.x - goal.x);
+    const int32_t dy = std::abs(cell.y - goal.y);
+    return 10 * (dx + dy);
+}
+
 // The unsigned casts make negative tile numbers wrap in a defined way. The shift folds high bits
 // into the low ones, as the mask keeps only those.
 uint32_t TileHash(int32_t tx, int32_t ty) {
@@ -233,7 +244,9 @@
     first->open = 1;
     first->closed = 0;
     first->g = 0;
-    first->f = HeuristicOf(start);
+    // The same choice as in Expand and Visit, so that all costs of a search are on one scale.
+    const bool straightOnly = m_bDefaultHeuristic && !m_bDiagonals;
+    first->f = straightOnly ? StraightHeuristic(start, m_goal) : HeuristicOf(start);
     first->parent = nullptr;
     PushOpen(first);
 
@@ -307,6 +320,8 @@
     around[4] = TileOf(x >> kTileShift, y >> kTileShift);
     const bool inside = lx > 0 && lx < kTileMask && ly > 0 && ly < kTileMask;
     const size_t homeCell = CellInTile(x, y);
+    // The same for all directions, so it is settled once per expansion.
+    const bool straightOnly = m_bDefaultHeuristic && !m_bDiagonals;
     // One neighbour, as Visit scores it; written out per direction so the
     // offsets and the step cost are constants.
     const auto step = [&](int32_t dx, int32_t dy, int32_t stepCost) __attribute__((always_inline)) {
@@ -347,7 +362,8 @@
             node = tile[cell];
         }
         const int32_t g = cur->g + factor * stepCost;
-        const int32_t h = HeuristicOf(AStarCell{nx, ny});
+        const AStarCell cellAt{nx, ny};
+        const int32_t h = straightOnly ? StraightHeuristic(cellAt, m_goal) : HeuristicOf(cellAt);
         if (!n->open) {
             n->parent = cur;
             n->g = g;
@@ -390,7 +406,10 @@
     AStarNode* n = GetNode(cell.x, cell.y);
     if (n == nullptr || n->closed) return;
     const int32_t g = cur->g + factor * stepCost;
-    const int32_t h = HeuristicOf(cell);
+    // An expander that takes diagonal steps should leave diagonals on: with them off, the built-in
+    // estimate can exceed the real cost of such a route.
+    const bool straightOnly = m_bDefaultHeuristic && !m_bDiagonals;
+    const int32_t h = straightOnly ? StraightHeuristic(cell, m_goal) : HeuristicOf(cell);
     if (!n->open) {
         n->parent = cur;
         n->g = g;
